When the tests that run a save in a child process cannot start that child or cannot wait for it, nothing says so. The status stays zero, which reads as a clean exit, so the file-size limit test can pass without a save having run. A failure in the child of that test is also hard to read: the message gives a bare exit number, and in one set-up it always blames a lost signal. A child that cannot be started or waited for should fail the test with the system's reason, and a failure inside the file-size limit child should say in words what went wrong, including a limit that could not be set.

`InChildProcess` forks, lets the child leave with the result of `body`, and has the parent call `waitpid` until it stops being interrupted. It has no branch for a `fork` that returns -1, and the wait loop ends on any error other than `EINTR` exactly as it ends on success. In both cases the function returns `status`, which was initialised to 0 and never filled in.

A status of 0 is the worst default here, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Suppose `fork` fails with `EAGAIN`. Then `pid` is -1, `waitpid(-1, ...)` means any child, and with no other child it fails with `ECHILD`. The function returns 0, `Ending` would describe it as "left with 0", and the expectation in the `else` branch of the file-size limit test holds. The same happens when the test program inherits an ignored `SIGCHLD`: the child does run, but `waitpid` finally fails with `ECHILD` and its exit code is lost.

I want the helper itself to report these two failures, because it is the one place that knows `errno`. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT_` macros do not, and it fails the running test whatever the caller does with the status. I copy `errno` into a local first, since building the failure message may change it. The alternative of returning a `std::optional<int>` would force every caller to unwrap a value it already checks with the wait macros, so I prefer to keep the `int`.

The returned value still must not look like a real ending. I choose -1 and name it `kNoEnding`: its low seven bits are all set, so with the usual definitions of the macros neither `WIFEXITED` nor `WIFSIGNALED` holds. A caller that expects a clean exit or a certain signal therefore fails as well, and the failure count cannot hide the problem. `Ending` needs a branch for it before its other tests, because otherwise it would fall through to `WEXITSTATUS` and print an exit code that never existed.

The second weakness is in what the file-size limit test prints. Its child reports trouble through a small exit code, and the parent streams only `Ending(status)`, so a reader has to look the number up in the child's body. For `BlockedAndPending` it is worse, because the text always says that the pending signal was taken away, although the child may have left for a different reason.

The limit set-up shows this well. The results of `getrlimit` and `setrlimit` are ignored. If `setrlimit` fails, the save of 100000 bytes probably succeeds, `written` is true and the child leaves with 10. In the blocked set-up the message then reads "the signal pending before the save was taken away: left with 10", which is wrong about the cause. With the results checked, the child leaves with 15 and the message ends in "left with 15: the file-size limit could not be set".

I put the words in one function, `WrongInLimitedSave`, which maps the codes 10 to 15 to a sentence and gives an empty string for anything else, including a death by signal and `kNoEnding`. Printing from the child would be more direct and could include the save's own error text. However, the child lives under a limit of 200 bytes at that point, so output to a redirected file could itself hit the limit. A pipe back to the parent would avoid that, but it is a lot of machinery for a message. The codes do have to stay in step with the child's returns, so the comment on the function says whose exit codes they are.

No expectation becomes looser. The blocked set-up still requires an end by `SIGXFSZ` and the others still require exit code 0. On a machine where the child starts, is waited for and gets its limit, the tests accept the same results as before. The failure paths are awkward to provoke on purpose, so I would check them by hand, for instance by running the test program with `SIGCHLD` ignored, and would not add a test of the test helper.

@@ -20,20 +20,36 @@
 
 namespace {
 
+// The status of a child whose end was not seen: neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kNoEnding = -1;
+
 // Runs `body` in a child process of its own and returns how it ended (waitpid's status): what
 // ends a process (a signal) cannot be seen from inside the test program. The child leaves with
-// body's result and runs nothing of the parent's at its end.
+// body's result and runs nothing of the parent's at its end. A child that cannot be started or
+// waited for fails the test with the system's reason, and kNoEnding is returned.
 int InChildProcess(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body());
+    if (pid < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(reason);
+        return kNoEnding;
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        const int reason = errno;
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(reason);
+        return kNoEnding;
     }
     return status;
 }
 
 std::string Ending(int status) {
+    if (status == kNoEnding)
+        return "was not seen to end";
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
                ")";
@@ -77,6 +93,27 @@
 }
 
 volatile sig_atomic_t g_handled = 0;
+
+// What the child of the file-size limit test found wrong, by the exit code it leaves with; ""
+// for any other ending.
+const char* WrongInLimitedSave(int status) {
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : 0) {
+    case 10:
+        return ": the save past the limit succeeded";
+    case 11:
+        return ": the save's error does not name the file and the file-size limit";
+    case 12:
+        return ": SIGXFSZ is not pending, or not pending, as it was before the save";
+    case 13:
+        return ": SIGXFSZ reached the process's handler";
+    case 14:
+        return ": the signal pending before the save did not end the process";
+    case 15:
+        return ": the file-size limit could not be set";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -177,9 +214,11 @@
                     ::raise(SIGXFSZ);
                 AllowUnnamedTemporaryForTests(unnamed);
                 rlimit limit{};
-                ::getrlimit(RLIMIT_FSIZE, &limit);
+                if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    return 15;
                 limit.rlim_cur = 200;
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    return 15;
                 QString why;
                 const bool written = WriteFileAtomically(path, QByteArray(100000, 'n'), &why);
                 if (written)
@@ -199,9 +238,11 @@
             });
             if (setUp == SetUp::BlockedAndPending)
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
-                    << "the signal pending before the save was taken away: " << Ending(status);
+                    << "the signal pending before the save must end the child, but it " << Ending(status)
+                    << WrongInLimitedSave(status);
             else
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << Ending(status) << WrongInLimitedSave(status);
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), old);
